In the window map tests, each scene is spelled out in two fields of the fake window system. The ids go into `stacking` and the rectangles into `rects`, so most window ids are written twice and the reader has to match them up. A mistyped id still compiles and quietly turns the window into one without a rectangle, which is itself a case under test. Make each scene state a window, its place in the stack and its rectangle together, and make a deliberately missing rectangle explicit. All scenes, checks and test names must stay as they are.

The four tests that need windows describe them in two steps. They assign a list of ids to `stacking`, then fill `rects` under the same ids. In the overlap test, `stacking = { 1, 2 }` sits at the top, and the rectangles for 1 and 2 follow below a comment about stacking order. Neither half is a scene by itself, so the reader has to join them by id.

The split is also easy to get wrong without noticing. `rects` is a map, so writing to `rects[3]` where `rects[2]` was meant compiles and creates an entry that nothing in `stacking` refers to. Window 2 would then be stacked but have no rectangle. The fake's `WindowRect` returns `std::nullopt` for such a window, so the mistake looks exactly like a legitimate scene. The overlap test would fail, but it would point at the map and not at the setup.

The test about windows without rectangles uses that same state on purpose. It lists 7 in `stacking` and never mentions it in `rects`, so only the comment and the test name tell the reader that the omission is intended. I want the absence to be a value in the scene, because then an intentional gap and a forgotten line no longer look alike.

I therefore introduce a small `PlacedWindow` struct in the fixture, with an id and a `std::optional<ImageRect>`. A scene becomes one list of these, bottom to top, which is the order `StackingOrder` promises. `PlaceWindows` walks the list, pushes each id onto `stacking`, and stores the rectangle when there is one. Each id is written once per scene, so the two fields cannot disagree about it.

`PlaceWindows` takes the window system as a parameter and does not always use the fixture's own. The overlay test builds a `fakes::Rig`, which owns a separate `fakes::Windows`, and its window 4 has to go there. A helper bound to the fixture's `windows` member would leave that test with the old two-step form. It can be static because it touches nothing else in the fixture.

The three tests that look at a map directly also share the next step, `WindowMap::Build(windows, ...)` with a screen size. `MapOf` places the windows and builds the map, so such a test needs only a size and a scene. The order inside it matters, since `Build` has to run after the windows are placed. The overlay test does not use `MapOf`, because there the capture pipeline is what should produce the map.

I considered adding a placing method to `fakes::Windows` itself. That class is shared with other capture tests, and the need I can point to is in these scenes, so a fixture helper is the smaller step. I also considered a helper that places one window per call. It would remove the doubled ids, but the stacking order would then depend on the order of statements, whereas a list shows the whole stack at a glance. Window 7 would also need either a second helper or a direct write to `stacking`.

The overlap scene shows that the result is the same. Today `stacking` ends up as 1, 2, with `rects[1]` as `{ 0, 0, 20, 10 }` and `rects[2]` as `{ 4, 2, 10, 7 }`. With the list, the loop pushes 1 and stores its rectangle, then does the same for 2, which leaves identical contents. The sample at (6, 3) lies in both rectangles and still belongs to window 2, because 2 is last in the list. For the 9 x 9 scene, the entry `{ 7, std::nullopt }` leaves `stacking` as 1, 7 and `rects` with window 1 alone, exactly as now, so the nine entries are still expected to be 1.

Some details need care. `PlaceWindows` appends where the present code assigns, but each test starts with a new fixture or a new `Rig`, whose lists are empty, so the two agree. The comment on the helper says that it places windows above those already there, so a second call is not a surprise. The rectangles are written as `ImageRect { ... }`, because four bare numbers in braces do not convert to an optional rectangle. I also include `<optional>` and `<vector>` directly, now that the fixture names both types itself.

No new test case is needed, since the behaviour under test does not move. The existing expectations do the pinning: the 6 by 3 grid size, window 1 at (17, 8) on the 20 x 11 screen, and the nine entries of window 1 when window 7 has no rectangle. The comment on overlap has to change with the setup, because it explains the order of the `stacking` assignment, and the new one refers to window 2 being listed last.

@@ -10,10 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 class WindowMapTest : public ::testing::Test {
 protected:
+    // A window and its screen rectangle. Without a rectangle the window is still in the stacking
+    // order, but the window system cannot tell where it is.
+    struct PlacedWindow {
+        WindowId id = 0;
+        std::optional<ImageRect> rect;
+    };
+
+    // Puts the windows, listed bottom to top, above those the window system already has.
+    static void PlaceWindows(fakes::Windows& target, const std::vector<PlacedWindow>& bottomToTop)
+    {
+        for (const PlacedWindow& window : bottomToTop) {
+            target.stacking.push_back(window.id);
+            if (window.rect)
+                target.rects[window.id] = *window.rect;
+        }
+    }
+
+    // Places the windows in the fixture's window system and builds the map of a screen of this size.
+    WindowMap MapOf(ScreenSize screen, const std::vector<PlacedWindow>& bottomToTop)
+    {
+        PlaceWindows(windows, bottomToTop);
+        return WindowMap::Build(windows, screen);
+    }
+
     fakes::Log log;
     fakes::Windows windows { log };
 };
@@ -21,12 +48,13 @@
 TEST_F(WindowMapTest, EachSampleHoldsTheTopmostWindowOverIt)
 {
     // Screen 20 x 10: 6 x 3 samples at x = 0, 3, ..., 15 and y = 0, 3, 6.
-    windows.stacking = { 1, 2 };
-    // Stacking lists windows bottom first, so window 2 lies above window 1 where they overlap.
-    windows.rects[1] = { 0, 0, 20, 10 };
-    windows.rects[2] = { 4, 2, 10, 7 }; // covers sample columns x = 6, 9 and rows y = 3, 6
+    // Window 2 is listed last, so it lies above window 1 where they overlap.
+    const std::vector<PlacedWindow> placed = {
+        { 1, ImageRect { 0, 0, 20, 10 } },
+        { 2, ImageRect { 4, 2, 10, 7 } }, // covers sample columns x = 6, 9 and rows y = 3, 6
+    };
     // The grid has 20 / 3 = 6 columns and 10 / 3 = 3 rows, rounded down.
-    const WindowMap map = WindowMap::Build(windows, { 20, 10 });
+    const WindowMap map = MapOf({ 20, 10 }, placed);
     ASSERT_EQ(map.Width(), 6);
     ASSERT_EQ(map.Height(), 3);
     const std::vector<WindowId> expected = {
@@ -44,10 +72,8 @@
 
 TEST_F(WindowMapTest, PointsWithoutASampleHaveNoWindow)
 {
-    windows.stacking = { 1 };
-    windows.rects[1] = { -50, -50, 100, 100 };
     // 20 x 11: 6 x 3 samples; x 18 and 19 and the last two rows fall outside the samples.
-    const WindowMap map = WindowMap::Build(windows, { 20, 11 });
+    const WindowMap map = MapOf({ 20, 11 }, { { 1, ImageRect { -50, -50, 100, 100 } } });
     EXPECT_EQ(map.At(17, 8), 1u);
     // 18 / 3 = 6 is one past the last column, 5.
     EXPECT_EQ(map.At(18, 0), 0u); // would otherwise read the next row's first sample
@@ -59,17 +85,18 @@
 TEST_F(WindowMapTest, WindowsWithoutRectanglesAreLeftOut)
 {
     // Window 7 has no rectangle, so only window 1 can fill the 3 × 3 grid.
-    windows.stacking = { 1, 7 };
-    windows.rects[1] = { 0, 0, 9, 9 };
-    const WindowMap map = WindowMap::Build(windows, { 9, 9 });
+    const std::vector<PlacedWindow> placed = {
+        { 1, ImageRect { 0, 0, 9, 9 } },
+        { 7, std::nullopt },
+    };
+    const WindowMap map = MapOf({ 9, 9 }, placed);
     EXPECT_EQ(map.Entries(), std::vector<WindowId>(9, 1));
 }
 
 TEST_F(WindowMapTest, WindowObjectCaptureHandsTheMapToTheOverlay)
 {
     fakes::Rig rig(testutil::MakeImage(30, 30, 24));
-    rig.windows.stacking = { 4 };
-    rig.windows.rects[4] = { 9, 9, 30, 30 };
+    PlaceWindows(rig.windows, { { 4, ImageRect { 9, 9, 30, 30 } } });
     rig.overlay.result = ImageRect { 9, 9, 30, 30 };
     rig.Pipeline().CaptureWindowObject();
     // 30 / 3 = 10 samples per row, and 10 × 10 = 100 entries.
